The fill test compares FillMaskedRect with the reference scanline only on random rectangles, whose edges rarely all fall on block boundaries. FillMaskedRect writes whole blocks specially, so the random cases should also compare rectangles made up entirely of whole blocks, with failures identifiable as such.

FillMaskedRect is documented as writing whole 256-byte blocks where the rectangle covers them, so its work probably splits into a block interior and partly covered edges. For each drawn seed, the loop compares one random rectangle with the reference. A random rectangle can contain whole blocks, but it seldom has all four edges on block boundaries. The case where every edge part is empty is therefore left to chance, although an aligned screen clear has exactly that shape.

I round the seed's rectangle outwards and compare it as a second case. A block is 8 by 8 pixels at 32 or 24 bits and 16 by 8 at 16 bits, so a grid of 16 by 8 suits the frame and the depth buffer together, even when their formats differ. Snapping the random rectangle itself would lose the unaligned comparison. Drawing a separate aligned rectangle would need more rng calls for no gain, while rounding needs none. The second case also reuses the seed's masks, formats, colour and depth.

The second comparison must not run on the memory left by the first. The rounded rectangle contains the original one and uses the same vertex, so a pixel skipped inside the original area would already hold the right value and the fault would stay hidden. I therefore fill the reference memory from the seed again and copy it to the other. Bytes outside the rectangle are compared too, so a block fill that runs one block too far also fails.

The largest random rectangle has its last pixel at x 678, y 658, so its exclusive edges are 679 and 659. Today that rectangle is compared only as it is; now it is also compared with right 688 and bottom 664, where the last pixel is x 687, y 663. At 32 bits that pixel is still in page 213 of the frame and page 510 of depth, so the buffers stay apart, but the comment giving the largest extent has to change. The new failure text says "whole blocks" and prints the rounded rectangle, so it is clear which of a seed's two comparisons failed.

@@ -19,6 +19,13 @@
 	uint32_t FormatClass(uint32_t psm)
 	{
 		return GSPsmInfoFor(psm).formatClass;
+	}
+
+	// The smallest rectangle of whole blocks around rect. A block is 8 by 8 pixels at 32 or 24 bits
+	// and 16 by 8 at 16 bits, so a grid of 16 by 8 suits frame and depth whatever their formats.
+	GSRect RoundedOutToBlocks(const GSRect& rect)
+	{
+		return GSRect{rect.left & ~15, rect.top & ~7, (rect.right + 15) & ~15, (rect.bottom + 7) & ~7};
 	}
 
 	// A solid sprite's constants: untextured, flat, no blending, tests or fog.
@@ -40,7 +47,8 @@
 			std::memset(static_cast<void*>(g.get()), 0, sizeof(*g));
 			FRAME.PSM = framePsm;
 			// At 32 bits a pixel a row of this buffer is ten pages. The largest random rectangle
-			// below ends at x 678, y 658, which is page 3 + 20 * 10 + 10 = 213 for the frame and
+			// below ends at x 678, y 658, and at x 687, y 663 once rounded out to whole blocks.
+			// Both are in page 3 + 20 * 10 + 10 = 213 for the frame and
 			// 300 + 210 = 510 for depth, so the two buffers never overlap and stay within the 512
 			// pages of memory.
 			FRAME.FBP = 3;
@@ -163,6 +171,15 @@
 		ASSERT_TRUE(FillMatchesReference<TypeParam>(rect, ref, fill, *a, *b))
 			<< "seed " << seed << ", " << ref.g->selector.ToString() << ", rect " << rect.left << "," << rect.top << "-" << rect.right
 			<< "," << rect.bottom;
+
+		// The same draw over whole blocks only, with no partly covered block at any edge. Both
+		// memories start over, since the pixels written above would hide any that this fill misses.
+		a->Fill(seed);
+		b->CopyFrom(*a);
+		const GSRect blocks = RoundedOutToBlocks(rect);
+		ASSERT_TRUE(FillMatchesReference<TypeParam>(blocks, ref, fill, *a, *b))
+			<< "seed " << seed << ", whole blocks, " << ref.g->selector.ToString() << ", rect " << blocks.left << ","
+			<< blocks.top << "-" << blocks.right << "," << blocks.bottom;
 	}
 }
 
